Importing Apple Notes does avoidable work for every note. Each small element written for an attachment goes through a general serializer and is then copied out, and the HTML of every readable table is copied once more than needed. The text of a first line is assembled even when an attachment already rules it out as the title, and the list of a note's files copies each distinct path twice. In a large store this adds up. Cut this overhead, while bodies, fingerprints, titles, tags, warnings and file lists stay exactly as they are.

An import builds one `AppleNoteContent` per note, so whatever the constructor and the rendering waste is multiplied by the size of the store. None of the work here has the wrong complexity. The waste lies in strings and paths that are built or copied and then thrown away, and it sits in a handful of small places that run for each attachment or each note.

The first place is `element`, which builds a tag with one attribute and some text. Today it fills a `std::array` of one `HTMLAttribute`, creates an `HTMLSerializer`, calls `open`, `text` and `close`, and returns `html.html()`. That accessor returns a `const std::string&`, so the finished string is copied on the way out and the serializer's own buffer is discarded. The serializer also keeps a vector of open elements, each with its name as a string, which is useful for a tree but pointless for a single element.

I want to write the element directly into one string that is reserved up front. The escaping must not be reinvented, and it does not have to be: `HTMLSerializer.h` declares `html::appendEscapedAttribute` and `html::appendEscapedText`. The serializer's documented form is lower-case names, attributes in double quotation marks and nothing added between tags, which is simple to reproduce for one attribute. The name still comes from `html::nameOf`, so it is the same name that `open` receives today.

A concrete input is `element(HTMLElement::span, "class", "ts-unsupported", "A & B")`. By its documented form, the serializer gives `<span class="ts-unsupported">A &amp; B</span>`, and this string is then copied. The new lines give the same 45 bytes. They reserve 5 bytes for the attribute name, 14 for the value, 5 for the text and 24 for the markup, which is 48, so the string needs no growth in this case. Text with many characters to escape can exceed the reservation, and then the string simply grows as usual.

The 24 is a rounded figure. The markup around one element is nine characters, and the element name appears twice. The longest name this file passes is `span`, which makes 17 bytes. Being wrong about the figure would cost at most a reallocation and never a wrong result, so I prefer a plain constant to a calculation from the name.

The obvious alternative is to let the serializer give up its string, for example through an overload of `html()` for temporaries. That would change a header that other code depends on, and it would remove only the copy, not the bookkeeping for open elements. The cost of my choice is that the tag syntax now stands in a second place. For a fixed shape with one attribute that seems acceptable, as long as the comment says which form is being followed.

The table path has a smaller but potentially heavier flaw. `table` keeps the result of `appleNoteTable` in a `const auto html` and ends with `return *html`. Dereferencing a const optional yields a const string, so the whole HTML of the table is copied and the local one destroyed immediately afterwards. For a table that renders to two megabytes, that is two megabytes allocated and copied for nothing. Dropping the `const` and returning `std::move(*html)` hands over the buffer instead. The damaged case is untouched: an empty optional still falls through to the warning and to `unsupported("Table")`.

`takeTitle` does its expensive work first. It calls `first.text()`, collapses the result, and may also collapse `note_.title`, and only then looks at whether any span holds an attachment. Take a first paragraph in body style that says "Trip" beside a picture, in a note whose stored title is "Trip". Today both strings are built and compared equal, and then `isPlain` turns out false, so the paragraph stays. With the attachment check first, the function returns before building either string, and the paragraph stays just the same.

The conditions are joined by a plain "or" of negations and none has a side effect, so their order cannot change the outcome. An empty collapsed text also returns before the stored title is collapsed, which matches the present result because an empty text is rejected anyway. When all of the conditions hold, `title_` can take the string by move, since nothing reads the local afterwards. I leave the `erase` of the first paragraph alone: it moves the remaining paragraphs, but avoiding that would need another member in the class.

The hashtag test in `part` builds `std::string(inLine) + "hashtag"` each time a part is first made, whatever the type of the attachment is. The result is longer than typical small-string buffers, so it probably allocates on every call merely to be compared and dropped. A `constexpr std::string_view` with the full type does the same comparison without a temporary. I spell the type out beside `inLine`, so that a reader sees that one begins with the other.

Finally, `files` inserts each path into a `std::set` and then copies the set into the returned vector. Each distinct path is therefore copied twice, and each set entry is a separate node. The importer calls this in more than one place, once to compute digests and once to loop over the files, so it is worth tidying. Sorting pointers to the paths that the parts already hold, dropping neighbours that compare equal, and copying only what is left gives one copy per distinct path.

With three parts whose files are `b`, `a` and `a`, the present code makes two copies into the set and two into the vector, and returns `a, b`. The new code sorts three pointers, drops one, makes two copies, and returns `a, b` as well. `std::filesystem::path` defines both `<` and `==` through `compare`, so the order and the notion of a duplicate agree with what the set uses. The pointers live only inside the function, which is const and does not change `parts_`, so they cannot dangle. A note without files yields an empty vector as before.

The tests should pin results rather than speed. The elements need a comparison with `HTMLSerializer` output for values and texts containing ampersands, quotation marks, angle brackets and a no-break space, and for an empty text. A note with an intact table and one with a damaged table should keep their bodies and warnings. The title needs cases for a first line with an attachment, an empty one, a styled one, and an unstyled one that does or does not equal the stored title. For `files`, two attachments sharing a file should give it once, in sorted order. Existing fingerprints must not move, because they are how an imported note is recognised again.

@@ -19,8 +19,8 @@
 #include "core/import/SourceNames.h"
 #include "core/services/Limits.h"
 
-#include <array>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace tesserine {
 namespace {
@@ -28,20 +28,35 @@
 // Attachment types with this prefix are written as their text, or as a link when they name another
 // note; the hashtag type also yields a tag.
 constexpr std::string_view inLine = "com.apple.notes.inlinetextattachment.";
-
-// Builds one element with a single attribute and text content through HTMLSerializer and returns
-// its HTML.
+// The whole type of a hashtag, which begins with the prefix above.
+constexpr std::string_view hashTag = "com.apple.notes.inlinetextattachment.hashtag";
+
+// Builds one element with a single attribute and text content and returns its HTML, in the form
+// that HTMLSerializer writes. It goes straight into one reserved string, because this runs for
+// nearly every attachment of an import.
 std::string element(
     HTMLElement element,
     std::string_view attribute,
     std::string_view value,
     std::string_view text) {
-    const std::array<HTMLAttribute, 1> attributes{{{attribute, value}}};
-    HTMLSerializer html;
-    html.open(element, html::nameOf(element), attributes);
-    html.text(text);
-    html.close();
-    return html.html();
+    // Room for the brackets, the quotation marks and the name, which stands there twice; "span",
+    // the longest name used here, needs 17 bytes.
+    constexpr std::size_t markupBytes = 24;
+    const auto name = html::nameOf(element);
+    std::string output;
+    output.reserve(attribute.size() + value.size() + text.size() + markupBytes);
+    output += '<';
+    output += name;
+    output += ' ';
+    output += attribute;
+    output += "=\"";
+    html::appendEscapedAttribute(output, value);
+    output += "\">";
+    html::appendEscapedText(output, text);
+    output += "</";
+    output += name;
+    output += '>';
+    return output;
 }
 
 std::string unsupported(std::string_view text) {
@@ -107,9 +122,10 @@
     std::string table(const AppleAttachment& what) {
         // No table stands in another one, so a table that names itself is damaged.
         const bool wasInTable = std::exchange(isInTable_, true);
-        const auto html = wasInTable ? std::nullopt : appleNoteTable(what.table, *this);
+        auto html = wasInTable ? std::nullopt : appleNoteTable(what.table, *this);
         isInTable_ = wasInTable;
-        if (html) return *html;
+        // The HTML of a table can be large, so it is handed over and not copied.
+        if (html) return std::move(*html);
         warn("A table is damaged, so it could not be taken over.");
         return unsupported("Table");
     }
@@ -231,17 +247,20 @@
 void AppleNoteContent::takeTitle() {
     if (paragraphs_.empty()) return;
     const AppleParagraph& first = paragraphs_.front();
-    const std::string text = text::collapsed(first.text());
+    // A first line with a picture or another attachment stays in the body. This is checked before
+    // any text is put together, because it needs none.
+    const bool isPlain = std::ranges::all_of(
+        first.spans, [](const AppleSpan& span) { return span.attachment.empty(); });
+    if (!isPlain) return;
+    // An empty first line stays in the body as well.
+    std::string text = text::collapsed(first.text());
+    if (text.empty()) return;
     // The first paragraph counts as the title when it is styled as one, or when its collapsed text
     // equals the stored title's.
     const bool isTitle =
         first.style == AppleParagraph::Style::title || text == text::collapsed(note_.title);
-    const bool isPlain = std::ranges::all_of(
-        first.spans, [](const AppleSpan& span) { return span.attachment.empty(); });
-    // It must also hold no attachments and be non-empty, so a first line with a picture, or an
-    // empty one, stays in the body.
-    if (!isTitle || !isPlain || text.empty()) return;
-    title_ = text;
+    if (!isTitle) return;
+    title_ = std::move(text);
     paragraphs_.erase(paragraphs_.begin());
 }
 
@@ -261,7 +280,7 @@
     if (!part.file) part.file = files_.fallback(span.attachment);
     // Hashtags are collected only when a part is first made, which is during the constructor's
     // Marks rendering; a locked note has none.
-    if (what.type == std::string(inLine) + "hashtag" && what.text.starts_with('#')) {
+    if (what.type == hashTag && what.text.starts_with('#')) {
         tags_.push_back(what.text.substr(1));
     }
     return part;
@@ -309,13 +328,23 @@
 }
 
 std::vector<std::filesystem::path> AppleNoteContent::files() const {
-    // The set drops paths that several parts share and sorts the rest; only parts met during
-    // rendering are included.
-    std::set<std::filesystem::path> paths;
+    // Only parts met during rendering are included. Pointers to their paths are sorted, and those
+    // to a path that several parts share are dropped, so that each path is copied just once.
+    using Path = std::filesystem::path;
+    std::vector<const Path*> found;
+    found.reserve(parts_.size());
     for (const auto& [identifier, part] : parts_) {
-        if (part.file) paths.insert(*part.file);
-    }
-    return {paths.begin(), paths.end()};
+        if (part.file) found.push_back(&*part.file);
+    }
+    std::ranges::sort(found, [](const Path* a, const Path* b) { return *a < *b; });
+    const auto repeated =
+        std::ranges::unique(found, [](const Path* a, const Path* b) { return *a == *b; });
+    found.erase(repeated.begin(), repeated.end());
+
+    std::vector<Path> paths;
+    paths.reserve(found.size());
+    for (const Path* path : found) paths.push_back(*path);
+    return paths;
 }
 
 }  // namespace tesserine
